BtreeCursor gives wrong results for byte arrays longer than an int can count. insert() can store only the first few bytes of such a value and still report success, and moveTo(), moveNext(prefix), nextInPrefix() and nextRun() can match entries that do not have the given key or prefix. An insert whose key or value is too long should fail like any other failed insert, with SQLite's "too big" error. A key-only table should still ignore the value. Searches and prefix walks should report no match and leave the cursor where the header promises. Shorter arrays must behave as before.

The cause is a mismatch of types between the two layers. QByteArray counts its bytes in qsizetype, which has 64 bits on a 64-bit platform, while the shim functions for seeking, prefix tests, prefix steps and inserting declare their lengths as int. The present calls pass key.size(), value.size() or prefix.size() straight through, so the compiler narrows the number silently. Above 2147483647 the shim receives a different length from the one the caller meant, and nothing in the cursor notices.

insert() is the worst case, because it loses data quietly. Take a value of 4294967301 bytes, which is 2^32 + 5. Narrowed to int, that length is 5, so udbShimCursorInsert is asked to store five bytes. It can return UdbShimOk, and then neither the branch inside a transaction nor the one with its own WriteLock sees anything to undo. The caller believes the whole value is in the file. With the new check the same call yields a "too big" result code, the transaction is aborted and AccessCursor is thrown.

Searching goes wrong in a similar way. Suppose a table holds "ab" and "abc", and moveTo() gets a key of 4294967298 bytes that starts with "ab" and continues with zero bytes. The narrowed length is 2, the seek lands on "ab" with res equal to 0, and moveTo() returns true for a key that is not in the table. That is more than a cosmetic error, since Transaction.cpp calls remove() on the cursor whenever moveTo() returns true. With the change, the call returns false and the cursor stands on "abc", the first entry greater than the key.

The two kinds of operation need different answers. An insert that cannot be carried out is a failure, and the header already says what a failed insert does. A search for a key that cannot exist is not a failure: the header says that a missing key is no error and defines where the cursor stands afterwards. I therefore do not throw from moveTo() or the prefix walks, although a single throwing conversion helper would be shorter. No stored key can be that long, because SQLite limits a BLOB to 2147483647 bytes, so "no match" is simply the correct answer.

For insert() I put the length test in a small function, insertEntry(), that returns a result code just as the shim does. Both branches of insert() already handle a code other than UdbShimOk: one calls transAbort() and then check(), the other calls lock.rollback() and then check(). Returning a code keeps that order and leaves the error handling in one form. Testing at the top of insert() and throwing there would skip the abort that the header promises for a failed insert.

The code I return is 18, SQLite's SQLITE_TOOBIG. BtreeShim.h gives it no name, and I cannot add one there without touching another file, so it becomes a named constant in this file. udbShimErrStr() is documented as giving SQLite's text for a result code, so the exception carries the library's own wording. UdbShimMisuse would have been available by name, but its text would tell the user nothing about the length.

Key-only tables need care. The header says that such a table ignores the value, so a huge value must not turn a working insert into a failure. insertEntry() therefore takes the value's length as 0 when isKeyOnly() is true for the cursor's table, and that is also the length the shim sees when a caller omits the value. The key is tested for both kinds of table.

moveTo() is the least obvious part, because it must also place the cursor. Cutting the key to 2147483647 bytes and seeking with that would be simple, but the shim probably builds a record from the key, and a length at the very edge of int leaves no room for a record header. Instead I seek by the first 4096 bytes, the head, and then step over entries that begin with the head while they are smaller than the full key.

That loop stops in the right place in each case. If the first entry at or after the head does not begin with it, that entry is greater than the head followed by anything, so it is also greater than the key. If the entry does begin with the head, keyView() is compared with the whole key, and QByteArrayView orders bytes by memcmp with the shorter one first, as the table does. If the entries run out, the cursor stands on none. The walk is long only when many keys share the same 4096 bytes, which I accept for such an unusual key.

The prefix functions need less. moveNext(prefix) already steps before it tests, so it only has to return false after the step when the prefix is too long. nextInPrefix() and nextRun() combine step and test in one shim call, so for such a prefix they call the plain moveNext() instead and leave yes or n at 0. The cursor then stands where a failed prefix test would leave it, and nextInPrefix() still hands back its two empty views.

For every length up to and including 2147483647 the shim receives the same pointer and length as today, apart from the ignored value of a key-only table. The conversions in those calls become explicit, so a reader sees that the narrowing is intended and has been checked. Two fields that each fit can still add up to more than an int holds. Limiting the whole record is the shim's task, and how it does that still has to be checked.

A test should insert a value of 2^32 + 5 bytes, expect AccessCursor and a transaction level of 0, and then find no entry under that key. It should repeat the insert on a key-only table and expect success. For searches, the "ab" and "abc" table with the long key should give false and stand on "abc", and all three prefix walks should make one step and report no match. Such tests need a 64-bit build and memory that is committed lazily, so they probably belong behind a size check.

@@ -11,8 +11,39 @@
 #include "DatabaseException.h"
 
 #include <QDebug>
+#include <limits>
 
 using namespace Udb;
+
+namespace {
+
+// The shim takes a length as int, QByteArray counts in qsizetype: a longer array would reach the shim
+// with a wrapped length. SQLite allows no BLOB above this length either, so no stored key or value is
+// longer.
+constexpr qsizetype s_maxFieldLen = std::numeric_limits<int>::max();
+
+// The number of leading bytes by which moveTo() seeks a key that is longer than s_maxFieldLen.
+constexpr qsizetype s_headLen = 4096;
+
+// SQLITE_TOOBIG. The shim's header has no name for it, but udbShimErrStr() gives its text.
+constexpr int s_tooBig = 18;
+
+bool fitsShim(qsizetype len)
+{
+    return len <= s_maxFieldLen;
+}
+
+// udbShimCursorInsert() for arrays of any length: one that the shim cannot take gives s_tooBig, and
+// nothing is written.
+int insertEntry(UdbShimCursor* cur, bool keyOnly, const QByteArray& key, const QByteArray& value)
+{
+    // A key-only table ignores the value, so the value's length must not make the insert fail.
+    const qsizetype valueLen = keyOnly ? 0 : value.size();
+    if (!fitsShim(key.size()) || !fitsShim(valueLen)) return s_tooBig;
+    return udbShimCursorInsert(cur, key.constData(), int(key.size()), value.constData(), int(valueLen));
+}
+
+} // namespace
 
 // Deleter of d_cur; unique_ptr calls it only for a non-null pointer.
 void BtreeCursor::ShimCursorCloser::operator()(UdbShimCursor* cur) const
@@ -106,11 +137,20 @@
 bool BtreeCursor::moveTo(const QByteArray& key, bool partial)
 {
     checkOpen();
+    if (!fitsShim(key.size())) {
+        // No stored key is this long, so none equals key or begins with it; only the position is
+        // left to find. Entries that begin with the head may be smaller than key and are stepped
+        // over; the first later entry without the head is greater than key.
+        const QByteArray head = key.left(s_headLen);
+        bool inHead = moveTo(head, true);
+        while (inHead && keyView() < QByteArrayView(key)) inHead = moveNext(head);
+        return false;
+    }
     // The seek reports where it landed: 0 on the key itself, negative on a smaller entry, positive
     // on a greater one. With keys "a", "abc" and "c", moveTo("ab", true) may land on "a" and step
     // to "abc", or land on "abc" directly; either way the prefix test below gives true.
     int res = -1;
-    check(udbShimCursorSeek(d_cur.get(), key.constData(), key.size(), &res));
+    check(udbShimCursorSeek(d_cur.get(), key.constData(), int(key.size()), &res));
     if (res == 0) return true;
     if (res < 0) {
         // On the smaller neighbour (or nowhere in an empty table): step to the first greater entry.
@@ -123,7 +163,7 @@
         return false;
     }
     int yes = 0;
-    check(udbShimCursorKeyHasPrefix(d_cur.get(), key.constData(), key.size(), &yes));
+    check(udbShimCursorKeyHasPrefix(d_cur.get(), key.constData(), int(key.size()), &yes));
     return yes != 0;
 }
 
@@ -132,8 +172,10 @@
     // The cursor has already moved when the prefix test fails, so it then stands on the entry that
     // ended the walk.
     if (!moveNext()) return false;
+    // No stored key is long enough to begin with such a prefix.
+    if (!fitsShim(prefix.size())) return false;
     int yes = 0;
-    check(udbShimCursorKeyHasPrefix(d_cur.get(), prefix.constData(), prefix.size(), &yes));
+    check(udbShimCursorKeyHasPrefix(d_cur.get(), prefix.constData(), int(prefix.size()), &yes));
     return yes != 0;
 }
 
@@ -144,7 +186,11 @@
     const void* vp = nullptr;
     unsigned kn = 0, vn = 0;
     int yes = 0;
-    check(udbShimCursorNextInPrefix(d_cur.get(), prefix.constData(), prefix.size(), &kp, &kn, &vp, &vn, &yes));
+    if (fitsShim(prefix.size()))
+        check(udbShimCursorNextInPrefix(d_cur.get(), prefix.constData(), int(prefix.size()), &kp, &kn, &vp, &vn,
+                                        &yes));
+    else
+        moveNext(); // no stored key begins with such a prefix: only the step is made, and yes stays 0
     if (!yes) {
         key = value = QByteArrayView("", qsizetype(0));
         return false;
@@ -165,7 +211,10 @@
     // One call gives at most 128 entries: a cap of 500 asks for 128, a cap of 20 for 20.
     const int want = cap < 128 ? cap : 128;
     int n = 0;
-    check(udbShimCursorNextRun(d_cur.get(), prefix.constData(), prefix.size(), run, want, &n));
+    if (fitsShim(prefix.size()))
+        check(udbShimCursorNextRun(d_cur.get(), prefix.constData(), int(prefix.size()), run, want, &n));
+    else
+        moveNext(); // as in nextInPrefix(): only the step is made, and n stays 0
     // A null pointer means a field to copy or an empty one, and view() handles both. Longer runs
     // skip view(), since one buffer per field could not hold several entries.
     if (n == 1 && (run[0].key == nullptr || run[0].value == nullptr)) {
@@ -250,7 +299,7 @@
     if (d_store->getTransLevel() > 0 && !d_store->isReadOnly()) {
         // Inside a write transaction: a failed insert aborts all of it, so a savepoint of its own
         // would undo nothing that the abort does not, and costs a sub-journal copy of every page.
-        const int rc = udbShimCursorInsert(d_cur.get(), key.constData(), key.size(), value.constData(), value.size());
+        const int rc = insertEntry(d_cur.get(), d_store->isKeyOnly(d_table), key, value);
         if (rc != UdbShimOk) {
             // The abort must precede check(), which throws.
             d_store->transAbort();
@@ -261,7 +310,7 @@
     // Taken without an open transaction, or when the store is read-only. The rollback below must
     // also come before check() throws and unwinds the lock.
     BtreeStore::WriteLock lock(d_store);
-    const int rc = udbShimCursorInsert(d_cur.get(), key.constData(), key.size(), value.constData(), value.size());
+    const int rc = insertEntry(d_cur.get(), d_store->isKeyOnly(d_table), key, value);
     if (rc != UdbShimOk) {
         lock.rollback();
         check(rc);
